The fault tests check what a faulty answer contains, but hardly when or where a fault acts. A slow fault that did not wait at all would still pass. The damage done by wrong-bytes is compared only with a prepared text, not with fixed positions. That a held request gives way when the server stops is stated in a comment and not checked.

Please have the tests pin the damaged positions for whole and partial downloads, the least wait of a slow fault with and without a given delay, and the length and release of a no-answer hold. They should not depend on a fast machine.

The fault tests exist so that clients can be tried against a server that misbehaves in a known way. That only helps if the misbehaviour is what the fault's description promises. The header describes three of the kinds by position or by time: wrong-bytes inverts one byte in every 1024, slow waits delayMs or 1000 ms by default, and no-answer holds for delayMs, with 30 s as both default and maximum. The present assertions touch these numbers only loosely, so I want the tests to state them.

The slow test shows the gap most clearly. It installs a fault with a delayMs of 50, fetches the bundle and compares the body. Its comment says that the time is deliberately not checked, so that the speed of the machine does not matter. The consequence is that a server which accepts the fault and then ignores it passes as well, because an undelayed answer has the same body.

The concern in that comment is valid for an upper bound but not for a lower one. A busy machine can only make the answer arrive later, so requiring at least 50 ms stays safe under load. If the delay were ignored and the answer came after 2 ms, the present test would pass, while EXPECT_GE(elapsed, 50) would fail. An answer after 400 ms on a loaded machine satisfies both. I read the clock directly after the request returns, so that the later body comparison is not counted.

The fault may also be posted without a delayMs, and then the documented default applies. A second slow test leaves the member out and compares the elapsed time with kDefaultSlowMs rather than with a literal 1000, so the test follows the declared constant. This makes the run at least one second longer. I accept that, because a forgotten default, for example a wait of 0 ms, would be hard to notice in any other way.

For wrong-bytes, the whole body is compared with corrupted, which is prepared with FlipBytes. The server very probably calls the same function, so a mistake inside it would appear on both sides of the comparison. Suppose FlipBytes struck every 512 bytes instead of every 1024. The expected text and the answer would then still agree, and the check that the body differs from the bundle would hold too. I keep these comparisons and add one that does not go through FlipBytes.

That check lists the positions at which a body differs from the original bundle. The bundle is 5000 bytes long, so the documented rule gives 0, 1024, 2048, 3072 and 4096 for the whole file. For the tail from 1500 it gives 2048, 3072 and 4096. With the 512-byte mistake the whole file would yield 0, 512, 1024 and so on, and the new assertion would fail. I compare positions and not the inverted values, because the positions are what makes the damage consistent between downloads.

The helper DamagedPositions takes the offset at which the body starts, so its results are positions in the file and can be compared between a whole and a partial download. It also counts any byte beyond the end of the bundle as damaged. This avoids reading outside the string when a body is too long, and such a body shows up in the result. A body that is too short would not show up there, which is why the new range cases check the size separately.

The tail is open-ended, so ranges with both ends given deserve their own test. The range 1 to 1023 lies between two damaged positions and must arrive intact. The range 1024 to 1024 is a single byte, and that byte must be damaged. The range 1000 to 2100 holds 1101 bytes and must be damaged at 1024 and 2048. A server that counted from the start of the response would strike 1000 and 2024 there instead. Each case puts its range into the failure message, because otherwise the loop would not show which one failed.

In the no-answer test, the claim that the hold must give way rests on TearDown. If the hold did not give way, TearDown would merely take a long time and the test would still pass. I therefore call server.Stop() inside the test and measure it. DevServer documents Stop as idempotent, so stopping again in TearDown is harmless. The client gives up after 200 ms, which leaves almost the full 30 s of the default hold, so a Stop that waited for the hold to expire would take well over 15 s.

For this reason the bound is kMaxHoldMs / 2, which is 15000 ms. A bound close to kMaxHoldMs would be wrong, since part of the hold has already passed when Stop begins. A bound of a few hundred milliseconds would make the test depend on the machine and on how quickly the HTTP library winds down its threads. Before stopping, I also fetch the bundle, whose path the fault does not match. This shows that one held request does not keep the server from answering others.

The given delay of a no-answer fault needs a separate test. With a delayMs of 100, the request must not return before 100 ms. It must also return in less than 10 s, which is the read timeout of the fixture's client. If delayMs were ignored and the default used, the client would wait for its full 10 s, so the upper bound tells the two apart. The description does not say whether an answer or a closed connection follows an expired hold, so I leave the result unchecked and say so in a comment.

All measurements use std::chrono::steady_clock, because a change of the system time during a test must not alter the result. MsSince truncates to whole milliseconds, which is harmless for the lower bounds: a wait of 50.3 ms counts as 50 and still passes. Two small helpers in the fixture are enough for this, and I leave the shared server fixture alone because this timing concerns the faults. The existing content checks stay in place, so the tests only become stricter.

@@ -1,5 +1,9 @@
 // Injected faults: each reshapes the answers of its path prefix until the faults are cleared.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "tests/tools/devserver/server_fixture.h"
 
@@ -26,6 +30,23 @@
         return res ? res->status : -1;
     }
 
+    // The positions in the bundle at which a body that starts at `offset` differs from the original.
+    std::vector<size_t> DamagedPositions(const std::string& body, size_t offset) const {
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < body.size(); ++i) {
+            // A byte beyond the end of the bundle counts as damaged too.
+            if (offset + i >= bundle.size() || body[i] != bundle[offset + i]) positions.push_back(offset + i);
+        }
+        return positions;
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    // Whole milliseconds, rounded down.
+    static int64_t MsSince(Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+
     std::string bundle;
 };
 
@@ -55,6 +76,9 @@
     EXPECT_EQ(whole->body.size(), bundle.size());
     EXPECT_NE(whole->body, bundle);
     EXPECT_EQ(whole->body, corrupted);
+    // A mistake inside FlipBytes could be on both sides of that comparison, so the damaged positions
+    // are also checked without it.
+    EXPECT_EQ(DamagedPositions(whole->body, 0), (std::vector<size_t>{0, 1024, 2048, 3072, 4096}));
 
     // The damage depends on the position in the file, not in the response. The tail from 1500 must
     // equal the same part of the damaged whole, so a resumed download ends up with the same wrong
@@ -63,6 +87,28 @@
     ASSERT_TRUE(tail);
     EXPECT_EQ(tail->status, 206);
     EXPECT_EQ(tail->body, corrupted.substr(1500));
+    EXPECT_EQ(DamagedPositions(tail->body, 1500), (std::vector<size_t>{2048, 3072, 4096}));
+}
+
+TEST_F(DevServerFaultsTest, WrongBytesStrikeBoundedRangesAtFilePositions) {
+    ASSERT_EQ(AddFault(R"({"path":"/Android/","kind":"wrong-bytes"})"), 200);
+    struct RangeCase {
+        size_t first, last;  // both inclusive, as in the Range header
+        std::vector<size_t> damaged;
+    };
+    const std::vector<RangeCase> cases = {
+        {1, 1023, {}},               // lies between two damaged positions, so it arrives intact
+        {1024, 1024, {1024}},        // a single byte, and a damaged one
+        {1000, 2100, {1024, 2048}},  // the damage does not begin with the first byte sent
+    };
+    for (const auto& c : cases) {
+        const std::string range = "bytes=" + std::to_string(c.first) + "-" + std::to_string(c.last);
+        auto res = Client()->Get("/Android/3/b.bundle", httplib::Headers{{"Range", range}});
+        ASSERT_TRUE(res) << range;
+        EXPECT_EQ(res->status, 206) << range;
+        EXPECT_EQ(res->body.size(), c.last - c.first + 1) << range;
+        EXPECT_EQ(DamagedPositions(res->body, c.first), c.damaged) << range;
+    }
 }
 
 TEST_F(DevServerFaultsTest, ResetCutsTheBodyShort) {
@@ -84,12 +130,25 @@
 }
 
 TEST_F(DevServerFaultsTest, SlowStillAnswersCorrectly) {
-    // Only the content is checked, not the time taken, so the test does not depend on the speed of
-    // the machine.
+    // The time taken has only a lower bound, so the test does not depend on the speed of the
+    // machine: a busy one makes the answer later, not earlier.
     ASSERT_EQ(AddFault(R"({"path":"/Android/3/","kind":"slow","delayMs":50})"), 200);
+    const auto start = Clock::now();
     auto res = Client()->Get("/Android/3/b.bundle");
+    const int64_t elapsed = MsSince(start);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, bundle);
+    EXPECT_GE(elapsed, 50);
+}
+
+TEST_F(DevServerFaultsTest, SlowWithoutADelayWaitsTheDefault) {
+    ASSERT_EQ(AddFault(R"({"path":"/Android/3/","kind":"slow"})"), 200);
+    const auto start = Clock::now();
+    auto res = Client()->Get("/Android/3/b.bundle");
+    const int64_t elapsed = MsSince(start);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, bundle);
+    EXPECT_GE(elapsed, kDefaultSlowMs);
 }
 
 TEST_F(DevServerFaultsTest, NoAnswerLetsTheClientTimeOut) {
@@ -102,7 +161,25 @@
                             "application/x-www-form-urlencoded");
     EXPECT_FALSE(res);
     EXPECT_EQ(res.error(), httplib::Error::Read);
-    // TearDown stops the server while the request is still held: the hold must give way.
+    // The server still holds the request, yet it answers on other paths.
+    EXPECT_EQ(Client()->Get("/Android/3/b.bundle")->status, 200);
+
+    // Stopping the server must release the hold, which would otherwise last for most of kMaxHoldMs.
+    // TearDown stops the server once more, which does no harm.
+    const auto start = Clock::now();
+    server.Stop();
+    EXPECT_LT(MsSince(start), kMaxHoldMs / 2);
+}
+
+TEST_F(DevServerFaultsTest, NoAnswerHoldsForTheGivenDelay) {
+    ASSERT_EQ(AddFault(R"({"path":"/checkVersion","kind":"no-answer","delayMs":100})"), 200);
+    // What follows a hold that has run out is left open here; only its length is checked. With the
+    // default hold the client would wait for its whole read timeout of 10 s.
+    const auto start = Clock::now();
+    PostSigned("/checkVersion", {{"version", "1"}, {"opId", "2"}});
+    const int64_t elapsed = MsSince(start);
+    EXPECT_GE(elapsed, 100);
+    EXPECT_LT(elapsed, 10 * 1000);
 }
 
 TEST_F(DevServerFaultsTest, AdminPathsAreExemptAndBadFaultsRefused) {
